The panel command works from the simulator's folder while it runs, and that shows in two ways it should not. A run that stops early, for example on a refused `--fail` request, leaves the process in the simulator's folder, although the code promises to restore the previous one. Names given relative to the user's folder can also go astray: `--png-every 5 run.` writes `run0001.png` instead of `run.0001.png`, a prefix of `.` puts frames outside the folder, and very long paths are not made absolute. Every return should restore the user's folder, and frames should carry the prefix as typed.

The command has two folders to respect. The user names files relative to the folder they are in, while the gauges expect the simulator's folder to be current. The present code handles this by making file names absolute first, then calling `SetCurrentDirectoryW` on `source.simulatorFolder`, and finally going back to `previousFolder`. The idea is sound, but both the return and the absolute names have gaps.

The return is written out by hand. One `SetCurrentDirectoryW(previousFolder)` stands after `listPanel`, and another stands just before the final status is worked out. The `return BadCommandLine` after a failed `setFaults` passes neither of them. The comment above `runPanelCommand` says the previous folder is restored before the status is returned, so the code breaks its own promise there. Any other early return between entering the folder and the last lines, such as those for an unknown window or an unwritable output, probably does the same.

For the executable this does little harm, because the process ends soon afterwards. It matters to anything that calls `runPanelCommand` in its own process and carries on, such as a test. After one refused `--fail` request, every relative path that caller uses would be resolved in the simulator's folder. The next failure would then appear far from its cause.

I could add a restoring call before each early return. That fixes today's cases, but the next return someone writes would have the same fault. It also gets the order wrong in the `setFaults` case. The gauges are loaded by then, and `Panel`'s destructor kills and unloads whatever is still loaded. A restoring call just before the `return` would run first, so the modules would do their final work in the user's folder, where a gauge that saves a file by relative name would leave it.

An object whose destructor restores the folder solves both problems, provided it is declared before the window and the panel. Locals are destroyed in reverse order, so the panel goes first, while the simulator's folder is still current, and the folder is restored last. I call the class `FolderStay` and give it one operation, `enter`. It remembers the previous folder only once the change has succeeded, so a failed `enter` leaves nothing to undo. The existing message and the `PanelUnreadable` status for that failure stay as they are.

The normal path keeps its behaviour. The explicit restoring call near the end disappears, and the lines after it only choose a status, so it makes no difference to them that the simulator's folder stays current a little longer. The list path becomes a plain return of `listPanel`'s result, because the stay ends there too.

The second gap is in how the frame prefix becomes absolute. `resolveFiles` passes `line.pngFramePrefix` to `fullPathOf`, which asks `GetFullPathNameW`. That function treats its argument as a complete name, but a prefix is only the start of one: frames are `PREFIX0001.png`, `PREFIX0002.png` and so on. Windows removes dots and blanks at the end of a complete name, resolves `.` and `..` as folders, and recognises device names such as `aux`. None of that should happen to text that still has a number coming after it.

Take the user's folder as `C:\Out` and the prefix as `run.`. At present `GetFullPathNameW` gives `C:\Out\run`, so the first frame is `C:\Out\run0001.png` and the dot is lost. With the prefix `.`, the result is `C:\Out` itself, and the first frame becomes `C:\Out0001.png`, which lies beside the user's folder instead of in it. The second case is worse, because the file ends up somewhere the user did not ask for.

My remedy is to resolve the prefix with one ordinary character after it and then remove that character. For `run.`, Windows sees `run._` and answers `C:\Out\run._`, which leaves `C:\Out\run.` and a first frame called `run.0001.png`. For `.`, it sees `._` and the result is `C:\Out\.`, so the first frame is `C:\Out\.0001.png`, inside the folder. I choose an underscore rather than a digit because `com` followed by `1` would itself be a device name.

The alternative is to split the prefix at its last separator, resolve only the folder part and join the two again. That needs separate rules for both kinds of slash, for a bare drive such as `D:run` and for a prefix with no folder at all. Adding a character leaves all of those to Windows. A prefix that ends in a separator, such as `frames\`, still resolves to that folder with its separator, as it does now.

One case needs a check. Some Windows versions still read `aux._` as a device and answer without the underscore. Removing the last character blindly would then damage the name, so I only remove it when it is there, and otherwise hand back the converted prefix. An unset prefix stays empty, which the present code guarantees with a test in `resolveFiles`; the new function makes that test itself. Whole file names, such as those for `--png` or the log, keep going through `fullPathOf`, because for them Windows' reading is the right one.

There is also a length limit. `fullPathOf` uses a buffer of `MAX_PATH * 4` characters, which is 1040, and returns the path as given when the answer does not fit. A relative path returned that way is later read from the simulator's folder, which is exactly what the function exists to prevent. `previousFolder` has the same fixed size, and the result of `GetCurrentDirectoryW` is not checked. Both calls report the size they need when the buffer is too small, so one small helper can ask again with a larger buffer and serve both.

If Windows cannot name the current folder at all, I let the run go on and restore nothing. Refusing to draw would turn a run that works today into a failure, and there would be no folder name to return to anyway. If `GetFullPathNameW` itself fails, the converted path is still returned as given, as at present.

A test should call `runPanelCommand` in its own process with a `--fail` routine the host cannot fail, on a window with at least one gauge that loads, and expect status 1 with the current folder unchanged. The same folder check belongs on a `--list` run and on a normal drawing. For the prefix, a run with `--cycles 1 --png-every 1 run.` should produce `run.0001.png` in the user's folder, and a prefix of `.` should produce `.0001.png` there. An ordinary prefix such as `run` should still give `run0001.png`.

@@ -56,6 +56,46 @@
     bool largeScreen = false;
     bool list = false;
     CommandLine actions;
+};
+
+// Asks Windows for a path of any length. `ask(size, buffer)` is a call that answers the path's
+// length without its terminator when the path fits, the size it needs when it does not, and 0 on
+// failure. Returns an empty path on failure.
+template <typename Ask>
+std::wstring askedPath(const Ask& ask) {
+    std::vector<wchar_t> buffer(MAX_PATH * 4);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ask(size, buffer.data());
+        if (length < size) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The host's stay in the simulator's folder. When it goes out of scope the folder the user was in
+// is current again, so that no return of the command can forget it.
+class FolderStay {
+public:
+    FolderStay() = default;
+    ~FolderStay() {
+        // Empty when no folder was entered, or when Windows could not name the one before it.
+        if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
+    }
+    FolderStay(const FolderStay&) = delete;
+    FolderStay& operator=(const FolderStay&) = delete;
+
+    // Called once. False when the folder cannot be entered; the current folder then stays as it
+    // was, and there is nothing to go back to.
+    bool enter(const std::string& folder) {
+        std::wstring previous = askedPath(
+            [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+        if (!SetCurrentDirectoryW(wideOf(folder).c_str())) return false;
+        previous_ = std::move(previous);
+        return true;
+    }
+
+private:
+    std::wstring previous_;
 };
 
 // Sorts the arguments three ways. Panel options are consumed here, single-gauge options that a
@@ -128,14 +168,33 @@
 }
 
 // Resolves against the current folder, so it must run before the host changes folder. An empty
-// path stays empty, so unset options stay unset. If the API fails or the result does not fit the
-// buffer, the converted path is returned as given.
+// path stays empty, so unset options stay unset. If the API fails, the converted path is returned
+// as given.
 std::string fullPathOf(const std::string& path) {
     if (path.empty()) return path;
-    std::string file = windowsPath(path);
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(wideOf(file).c_str(), MAX_PATH * 4, full, nullptr);
-    return length > 0 && length < MAX_PATH * 4 ? utf8Of(std::wstring(full, length)) : file;
+    const std::string file = windowsPath(path);
+    const std::wstring name = wideOf(file);
+    const std::wstring full = askedPath([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? file : utf8Of(full);
+}
+
+// fullPathOf for the start of a file name, as --png-every takes it. Windows would read the prefix
+// as a whole name: it drops dots and blanks at the end, takes "." and ".." for folders and "aux"
+// for a device. So the prefix is resolved with one more character behind it, which is then taken
+// off again. For example, "run." in the folder C:\Out becomes "C:\Out\run.", and the first frame
+// is run.0001.png.
+std::string fullPrefixOf(const std::string& prefix) {
+    if (prefix.empty()) return prefix;
+    // Not a digit: "com" and a digit would name a device.
+    const char mark = '_';
+    std::string full = fullPathOf(prefix + mark);
+    // Some Windows versions read even "aux._" as a device and answer without the mark; such a
+    // prefix is left as it was given.
+    if (full.back() != mark) return windowsPath(prefix);
+    full.pop_back();
+    return full;
 }
 
 // Output and input files are named relative to the folder the user is in; the host then runs
@@ -146,9 +205,9 @@
         if (action.kind == Action::Png) action.file = fullPathOf(action.file);
     line.logFile = fullPathOf(line.logFile);
     line.scenarioFile = fullPathOf(line.scenarioFile);
-    // The prefix is checked for emptiness so an unset prefix stays empty rather than becoming the
-    // current folder.
-    if (!line.pngFramePrefix.empty()) line.pngFramePrefix = fullPathOf(line.pngFramePrefix);
+    // The prefix is only the start of the frames' names, so it is not resolved as a whole name.
+    // An unset prefix stays empty.
+    line.pngFramePrefix = fullPrefixOf(line.pngFramePrefix);
 }
 
 // Every service call of every gauge in order, each line led by the gauge that made it.
@@ -249,8 +308,8 @@
 // The order of steps matters. Output paths are made absolute before the host enters the
 // simulator's folder. The window is opened and the outputs are checked before any gauge is added.
 // Gauges are configured before install, placed after it, driven by the actions, then killed and
-// unloaded. Reports and the log follow, and the previous folder is restored before the status is
-// returned.
+// unloaded. Reports and the log follow. Whichever return is taken, the user's folder is current
+// again afterwards: the FolderStay restores it once the panel is gone.
 int runPanelCommand(const std::vector<std::string>& arguments) {
     PanelArguments parsed;
     std::string error;
@@ -275,21 +334,17 @@
     for (const std::string& problem : source.messages)
         std::fprintf(stderr, "%s\n", problem.c_str());
 
-    // Saved so that both the list and draw paths can return the user to this folder.
-    wchar_t previousFolder[MAX_PATH * 4] = {};
-    GetCurrentDirectoryW(MAX_PATH * 4, previousFolder);
+    // Declared before the window and the panel, so that it ends after them: gauges still loaded at
+    // a return are killed and unloaded while the simulator's folder is current.
+    FolderStay stay;
     // The host runs where the simulator runs its gauges, so that files they name relative to
     // it are the ones a pilot's gauges would read and write.
-    if (!SetCurrentDirectoryW(wideOf(source.simulatorFolder).c_str())) {
+    if (!stay.enter(source.simulatorFolder)) {
         std::fprintf(stderr, "panelhost: cannot enter the simulator's folder %s\n",
                      source.simulatorFolder.c_str());
         return PanelUnreadable;
     }
-    if (parsed.list) {
-        const int status = listPanel(source, parsed.largeScreen);
-        SetCurrentDirectoryW(previousFolder);
-        return status;
-    }
+    if (parsed.list) return listPanel(source, parsed.largeScreen);
 
     PanelWindow window;
     // A window number or title that matches nothing is reported as a command-line error.
@@ -327,6 +382,8 @@
     for (size_t i = 0; i < panel.size(); ++i) {
         PanelHost& host = panel.gauge(i);
         host.setSurfaceEnabled(line.surfaceEnabled);
+        // This return leaves gauges loaded: the panel's destructor unloads them, and only then
+        // does the stay in the simulator's folder end.
         if (!setFaults(line, host)) return BadCommandLine;
     }
     panel.install();
@@ -422,7 +479,6 @@
         !writeAndSay(
             line.logFile, [&] { return writePanelLog(panel, line.logFile); }, "the write failed"))
         status = WriteFailed;
-    SetCurrentDirectoryW(previousFolder);
     // A write failure outranks host errors, and host errors outrank placeholders, so only one
     // status is returned.
     if (status == Success && hostErrors) status = HostErrors;
